Some cash-receipt cases can report success for something other than what their title says. The RpEncabezado case answers true whatever happens to the receipt type. The second-line case ignores a refusal of its first line, and does not notice if the second line lands on another receipt. The FinReciboCaja cases close a fixed folio without making sure it belongs to the receipt just captured.

Make these cases fail visibly when their starting point or result is not the one described, so that the recorded statements can be trusted. Titles and the statements sent must stay as they are.

A case here consists of a title, a preparation and a call, and the call is meant to return true when it came to the end that the title says. The statements of the preparation are not told, only those of the call. So if a preparation goes wrong quietly, the statements that follow are recorded under a title that does not describe them. Three spots in this file allow that.

The clearest one is the case "a second line, in cash". Its preparation runs begin and then add, and drops the bool that add returns. Suppose the first Add_Recibo_Caja_Detalle returns false. The preparation still ends normally, the call runs add again, and if that one is accepted the case returns true. What it has then exercised is a first line, not a second one. With the result checked, the same refusal throws a std::runtime_error that carries the text from Error(), and the call is never reached.

The FinReciboCaja cases have a similar hole. captured calls capture_receipt, which gives back the folio of the receipt, and ignores it, while close always passes RP-MTY-00000001. If the capture gave RP-MTY-00000002, close would still ask for RP-MTY-00000001. It would then either fail without a hint of the reason or close a receipt that the preparation did not make. Comparing the two folios in captured turns this into the message "captured RP-MTY-00000002 instead of RP-MTY-00000001". When the folios agree, nothing changes.

The RpEncabezado case returns a literal true, so its title, "the type of the receipt is read", is never confirmed. The header from receipt_header sets only the key of the type, and the component is documented to fill the rest from the catalog. Trp_Descripcion therefore starts empty and should have a text once the type has been read. Reading the header back and testing that field gives the case a real answer: an empty description now makes it false, where today it is true. I do not compare with a particular description, because that would tie this file to the wording of the sample catalog. That the sample row for type 01 has a description at all is probable, and worth confirming.

For the second line I also want to know where it went. add returns true for any accepted line, so a component that started a new receipt for it would still pass. After the second add, the header in capture must still have the folio RP-MTY-00000001. The preparation uses the default header with the branch MTY in a fresh company, so this is the same folio that the closing cases rely on. I leave the number of the line itself alone, since Rp_ID is set by the component and I would be guessing its format.

I throw from the preparations instead of using a test assertion. A preparation returns void, so it has no result through which to refuse. capture_receipt already throws std::runtime_error with the component's text when a line is refused, and following it keeps the two ways of preparing a receipt alike. A non-fatal expectation would let the call run on from the wrong state. Another option is to let close read the folio from the header in capture, but that would hide a change of numbering that the fixed folio is there to expose.

The constraint to watch is that the statements sent by each call are recorded, so the new checks must not send any. The folio comparison and the check of the first line happen in preparations, whose statements are not told. The two checks inside calls only read the RpEncabezado property, which should return the record held in memory and send nothing. That is the one assumption to verify against the recorded files. Titles, members and the order of cases stay the same.

No separate test is needed, because these cases are the tests. On a working component each of them should still return true with the same statements. The named helper functions also make the table easier to read, since the inline lambdas disappear from the two cases. The exception type needs stdexcept, which I include directly, and the opening comment should mention that these preparations throw.

@@ -2,8 +2,11 @@
  * Lists the cases of the cash-receipt members: reading the header, adding lines and closing. A
  * receipt is built with NuevoReciboCaja, then RpEncabezado and RpDetalle, before
  * Add_Recibo_Caja_Detalle writes the line. For closing, captured instead captures whole receipts
- * with a cash line of 100 and a check line of 40.
+ * with a cash line of 100 and a check line of 40. The preparations that write lines throw when they
+ * do not reach the state that the case starts from.
  */
+#include <stdexcept>
+
 #include "statements/cases.h"
 
 namespace cuvexa::tests {
@@ -15,8 +18,12 @@
 const std::vector<tRpDetalle> cash_and_check = {Company::receipt_line(100),
                                                 Company::receipt_line(40, "02", "Sierra", "1")};
 
+/// Captures the receipt that close closes. Throws when it was given another folio than that one.
 Preparation captured(const std::string& type, const std::string& party) {
-    return [=](Company& company) { company.capture_receipt(cash_and_check, Company::receipt_header(type, party)); };
+    return [=](Company& company) {
+        const std::string given = company.capture_receipt(cash_and_check, Company::receipt_header(type, party));
+        if (given != folio) throw std::runtime_error("captured " + given + " instead of " + folio);
+    };
 }
 
 bool close(Company& company) {
@@ -56,28 +63,33 @@
     return company.treasury().Add_Recibo_Caja_Detalle();
 }
 
+/// A receipt whose first line is written. Throws when that line is refused, since the next one
+/// would then be the first.
+void begin_with_first_line(Company& company) {
+    begin(company);
+    if (!add(company)) throw std::runtime_error("the first line was refused: " + company.treasury().Error());
+}
+
+/// True when the line was added and the receipt in capture is still the one with the first line.
+bool add_to_same_receipt(Company& company) {
+    return add(company) && company.treasury().RpEncabezado().Rp_Folio == folio;
+}
+
+/// True when the type, given by its key alone, has its description from the catalog.
+bool read_type(Company& company) {
+    company.treasury().RpEncabezado(Company::receipt_header());
+    return !company.treasury().RpEncabezado().TipoReciboPago.Trp_Descripcion.empty();
+}
+
 }  // namespace
 
 std::vector<Member_cases> receipt_cases() {
     return {
         {"RpEncabezado",
-         {{"the type of the receipt is read",
-           {},
-           [](Company& company) {
-               company.treasury().RpEncabezado(Company::receipt_header());
-               // Always true: the case consists only of the statements that RpEncabezado sends.
-               return true;
-           }}}},
+         {{"the type of the receipt is read", {}, read_type}}},
         {"Add_Recibo_Caja_Detalle",
          {{"the first line, with everything", begin_with_everything, add},
-          {"a second line, in cash",
-           [](Company& company) {
-               begin(company);
-               // A first line is already added in the preparation, so the call adds the second
-               // one.
-               add(company);
-           },
-           add}}},
+          {"a second line, in cash", begin_with_first_line, add_to_same_receipt}}},
         {"FinReciboCaja",
          {{"of a supplier, paid in two methods: a payable each", captured("04", "PV01"), close},
           {"of a customer", captured("02", "CL01"), close},
